The preset popup menu lists an effect's presets strictly by file name, so numbered presets come out in an awkward order: "A10" stands above "A2", and folder submenus named "Take 10" and "Take 2" have the same problem. The folder names offered when creating a preset follow that order too. Please make the menu's presets and submenus, and the folders offered in the create dialog, follow the numeric value of the ASCII digits in their names. Names without digits should keep their present order, and getPresetList and getFolderList should keep returning file name order.

The menu is built from the list that getPresetList returns, and buildPresetMenu walks that list as it comes. The first loop collects the submenus by the first appearance of each folder. The order of the list therefore decides what the user sees, both for the submenus and for the presets. That order is the file name order produced by listNames, whose own comment says the names are sorted by name.

A sort by character treats digits like any other character. For an effect whose file name part is "Blur", the files "Blur.A10.preset" and "Blur.A2.preset" first differ at "1" against "2", so "A10" comes first. A user who numbers variations of a setting thus gets 1, 10, 11, 2 and so on as soon as the count passes nine. The folders passed to the preset dialog come from getFolderList, which also follows file name order, so "Take 10" precedes "Take 2" there as well.

The smallest idea is to sort inside getPresetList and getFolderList. I decide against it, because the header documents the first as sorted by file name and the second as in file name order, and tests call both directly. What needs to change is the presentation, so I sort in the two places that present names: buildPresetMenu, after it has its list, and createPreset, after it has its folders. The comment I put at the end of getPresetList records that its plain order is deliberate.

The comparison itself is precedesByNumber. It walks both texts together. Where both have a digit it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single characters. If one text has a digit where the other has a different character, the character comparison decides. Because the ten digits are contiguous, any other character lies either below all of them or above all of them, so the ordering stays consistent and is safe to give to a standard sort.

I do not convert the digit runs to an integer type. A preset name may hold a date with a time or any long string of digits, and a conversion would overflow or throw for some of them. Instead, takeNumber drops leading zeros and returns the remaining digits as text. A longer text is then the larger number, and two texts of equal length compare correctly character by character. A run made only of zeros becomes an empty text, which sorts below every positive number, as zero should.

Names without digits must not move, and that needs some care with characters outside the basic plane. The program's sorted file lists use UTF-16 code-unit order, where such a character is stored as surrogates and sorts below U+E000. A direct comparison of wide characters of 32 bits would place it above U+FFFF. utf16Rank raises the range from U+E000 to U+FFFF above everything else, which gives the code-unit order again. Without this step, a folder or preset whose name begins with an emoji could change places with one that begins with a full-width letter, although neither contains a digit.

In the menu I compare the full path of each entry rather than folder and name separately. The path is built as the preset folder, a slash and the file name, so all entries of one effect share the same beginning, and probably the same text up to the dot after the effect's part. The folder and the name then decide. Comparing folder first and name second would look tidier, but it would group all presets without a folder ahead of the others and so change the order of items that have no number in them.

The dialog's folders need one adjustment for the same reason. In a file name the folder is followed by a dot, and a space sorts below a dot. So of the folders "A" and "A b", the file name order puts "A b" first, while a comparison of the bare names would put "A" first. I therefore compare each folder with a dot appended. This keeps the present order for names without digits, and it also makes the dialog agree with the order of the submenus.

Two names can be equal as numbers and still be different texts, such as "A01" and "A1". The comparison then reports neither as first. I use std::stable_sort, so such entries keep the file name order they arrive in, with "A01" before "A1". A plain std::sort would leave their relative position open, and a menu should not depend on that.

As a worked example, take three presets without a folder, "A1", "A10" and "A2". Today the menu shows them in exactly that order. With the new comparison, "A10" against "A2" reaches the digit runs "10" and "2"; their lengths are 2 and 1, so "A2" comes first and the menu shows "A1", "A2", "A10". For folders "Take 10" and "Take 2" each holding one preset, subMenus currently begins with "Take 10" and will begin with "Take 2".

Nothing else in the menu changes. The handlers capture the path of their own entry, so each caption still loads its own file after the sort, and the separator is still set only when the list is not empty. Full-width digits are compared as ordinary characters, because the request concerns ASCII digits. The cost is one extra sort of a short list each time a menu or dialog opens, which I consider negligible.

A test should build a menu for "A1", "A2" and "A10" and check the captions in order, while getPresetList for the same files still gives "A1", "A10", "A2". A second case should cover the submenus and the folders handed to the dialog, with "Take 2" and "Take 10". It is also worth pinning down "A01" beside "A1", a digit run too long for a 64-bit integer, and the pair "A" and "A b", whose order has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Presets are INI files under %Preset% that hold the parameters of one effect and, optionally, of
  * every effect after it in an object's chain. buildPresetMenu lists an effect's files through
- * getPresetList, which parses names with presetNameParts. Each menu item calls
+ * getPresetList, which parses names with presetNameParts, and puts them in the order of
+ * precedesByNumber, where "A2" comes before "A10". Each menu item calls
  * loadMultiEffectPresetFile, and the create item runs createPreset's dialog loop, which stores the
  * exclusions and then calls saveEffectPresetFile. Loading reads the "Preset" target and opens one
  * session through the presetSessionOpener hook. Inside it, checkPresetFile runs for every affected
@@ -22,6 +23,7 @@
 #include "effect/file_name_part.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace Effect {
@@ -57,6 +59,53 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+bool isNameDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The place of c in UTF-16 code-unit order, which the file lists are sorted in: characters above
+// U+FFFF are surrogates there and come before U+E000.
+uint32_t utf16Rank(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code >= 0xE000 && code <= 0xFFFF ? code + 0x110000 : code;
+}
+
+// Moves position past the digits that start there and returns them without leading zeros ("" for
+// zero). They stay text, so a number of any length can be compared.
+std::wstring takeNumber(const std::wstring& text, size_t& position) {
+    while (position < text.size() && text[position] == L'0')
+        ++position;
+    const size_t begin = position;
+    while (position < text.size() && isNameDigit(text[position]))
+        ++position;
+    return text.substr(begin, position - begin);
+}
+
+// Whether a comes before b when runs of ASCII digits count as numbers and everything else is in
+// file name order. For example, "A2" comes before "A10". Texts that differ only in leading zeros,
+// as "A01" and "A1", are equal here, so callers use a stable sort to keep their order.
+bool precedesByNumber(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            const std::wstring left = takeNumber(a, i);
+            const std::wstring right = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return utf16Rank(a[i]) < utf16Rank(b[j]);
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
 }
 
 // The bare file names matching pattern (expanded), sorted by name.
@@ -160,6 +209,7 @@
         entry.path = folder + L"/" + fileName;
         list.push_back(std::move(entry));
     }
+    // This stays in plain file name order; buildPresetMenu sorts its own copy by number.
     return list;
 }
 
@@ -183,6 +233,10 @@
     PresetMenu menu;
     auto list = getPresetList(*effect);
     if (!list.empty()) {
+        // The paths differ only after the effect's part, so comparing them whole orders the entries
+        // by folder and name as the file names do, except that numbers count by value.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Entry& a, const Entry& b) { return precedesByNumber(a.path, b.path); });
         for (const auto& entry : list) {
             // Submenus follow the order of each folder's first preset in the sorted list, and each
             // folder appears once.
@@ -305,6 +359,11 @@
 
 void EffectPresetManager::createPreset(Edit::Object& object, const EffectBase& effect, bool includeFollowing) {
     auto folders = getFolderList(effect);
+    // The folders are offered in the order of the menu's submenus. The dot that follows a folder in
+    // the file name takes part in that order: "A b" comes before "A" because a space sorts below it.
+    std::stable_sort(folders.begin(), folders.end(), [](const std::wstring& a, const std::wstring& b) {
+        return precedesByNumber(a + L".", b + L".");
+    });
     auto targets = createTargetList(object, effect);
     std::wstring name;
     std::wstring folder;
